When the decode paths test fails, it tells us only which definitions and options were in use. It does not say whether the status, the messages or the output differed, or where, so the failure has to be reproduced by hand. The test also joins all three into one text, so a line that moves from standard error to standard output goes unnoticed. Please compare the three separately and make a failure show the command, any differing status, and the first differing line of each stream as both runs wrote it. What the failure report says should be tested too.

The test runs each command twice, once with `RKSIGNAL_PLAIN=1` as the reference and once without. The lambda `written` turns each `ProgramResult` into one string: the status, a line break, the messages and then the output. The final check is `EXPECT_TRUE(written("") == expected)`, followed by the definitions and the options. The check uses `==` inside `EXPECT_TRUE` deliberately, because gtest would otherwise print both long texts.

That choice avoids flooding the terminal, but it also discards everything that a failure could teach. After a mismatch I would know the pair of definitions and options, and nothing else. Whether the exit status changed, a message went missing or one value in one row was computed differently would all look the same. For a test that compares two implementations, the first differing line is the most useful fact, and both runs are already in memory when the check fails.

Joining the three parts has a second cost: the boundary between messages and output is lost. Suppose the plain run ends with status 0, writes `one` and a line break to standard error, and writes the lines `time`, `1` and `2` to standard output. Suppose the fast run ends with status 0 too, but writes all four lines to standard output and nothing to standard error. Both joined strings then consist of the lines `0`, `one`, `time`, `1` and `2`, so the present check passes although a user who redirects the streams would see a difference.

I therefore keep the two `ProgramResult` values as they are and compare them field by field. `ProgramResult` already has `status`, `output` and `messages` as separate members, so nothing outside this test needs to change. A function `sameResult` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message gtest prints on failure. It collects every difference instead of stopping at the first, because a changed status together with a changed message usually explains more than either alone.

The obvious alternative is `EXPECT_EQ` on each field, but for the two streams that brings back the problem which the existing comment avoids: gtest would print both texts in full. Cutting the texts to a fixed number of characters would not help either, because the difference may lie far beyond the cut. Finding the first position where they diverge and showing the line around it keeps the report to a few lines per stream wherever the difference lies.

`std::mismatch` with both end iterators finds that position, and it also handles one text being a prefix of the other. The line number is one more than the count of line breaks before the position. I can count them in the plain text alone, since both texts are identical up to there. The line itself starts after the last line break before the position. If there is no such break, `rfind` returns `npos`, and adding one wraps it to 0, which is the correct start.

Two edge cases need care. If one run stops early at a line boundary, it has no line at the position, so the report says `nothing more` instead of showing an empty string that could be mistaken for a blank line. If the only difference is a missing line break at the end, two lines shown without their endings would look identical. I therefore include the ending in the shown line and pass it through `testing::PrintToString`, which quotes the text and escapes control characters. A stray carriage return becomes visible in the same way.

As an example, take a plain output with the lines `time`, `1` and `2`, and a fast output with the lines `time`, `1` and `3`. At present the failure shows only that the comparison was false, plus the definitions and options. With the new comparison it reports `output, line 3:` followed by `plain: "2\n"` and `fast:  "3\n"`. If the fast output ends after `1` instead, the plain line stays the same and the fast one reads `nothing more`.

For the stream example from before, the new comparison fails with two entries. The messages differ at line 1, where the plain run has `"one\n"` and the fast run has nothing more. The output also differs at line 1, where the plain run has `"time\n"` and the fast run has `"one\n"`. The two entries together make it clear that the text moved from one stream to the other.

The guard against two equally empty or refused runs should stay exactly as strict as it is. It requires the joined text of the plain run to be longer than 500 characters, and that count includes the status and its line break. I keep building that joined text for the guard and for its own failure message, so neither the limit nor what it measures changes. Only the comparison of the two runs stops using it. The failure message now shows the whole command instead of just the definitions and options, so it can be run again with or without the variable in front.

The report code is unusual in that it does its work only when something else is broken. In a passing suite, a wrong line number or an out-of-range start would never show. I therefore want a small test that feeds `sameResult` handmade results. It should pin down equal results, a changed line, an output that is cut short, a missing final line break, and a changed status combined with text in the wrong stream. The expected reports are written out in full, so the format is fixed as well.

That test needs neither the program nor a folder, so it costs practically nothing to run. The two runs per command and their environment stay the same, so the main test takes about as long as before. The one condition that becomes stricter is that messages and output must match separately. This is what the comment above the test already promises when it speaks of the same status, messages and output, and I make that wording more explicit.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace rksignal {
 namespace {
@@ -34,6 +36,41 @@
 BA_ "VFrameFormat" BO_ 2364540158 3;
 VAL_ 256 Torque 0 "none" 3 "three" ;
 )";
+
+/// The line of `text` around `position`, quoted and with its line ending, so that this shows too.
+std::string lineAt(const std::string& text, std::size_t position) {
+    // Without a line break before the position, rfind gives npos, and the line starts at 0.
+    const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    if (start == text.size()) {
+        return "nothing more";
+    }
+    const std::size_t last = std::min(text.find('\n', position), text.size() - 1);
+    return testing::PrintToString(text.substr(start, last + 1 - start));
+}
+
+/// The first line in which the two texts called `name` differ, or nothing if they are the same.
+std::string firstDifference(const std::string& name, const std::string& plain, const std::string& fast) {
+    if (plain == fast) {
+        return "";
+    }
+    const auto differing = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end()).first;
+    const auto position = static_cast<std::size_t>(differing - plain.begin());
+    const auto number = std::count(plain.begin(), differing, '\n') + 1;
+    return name + ", line " + std::to_string(number) + ":\n  plain: " + lineAt(plain, position) +
+           "\n  fast:  " + lineAt(fast, position) + "\n";
+}
+
+/// Whether two runs ended alike and wrote the same; if not, the message says where they differ.
+testing::AssertionResult sameResult(const ProgramResult& plain, const ProgramResult& fast) {
+    std::string differences;
+    if (plain.status != fast.status) {
+        differences = "status: plain " + std::to_string(plain.status) + ", fast " +
+                      std::to_string(fast.status) + "\n";
+    }
+    differences += firstDifference("messages", plain.messages, fast.messages);
+    differences += firstDifference("output", plain.output, fast.output);
+    return differences.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << differences;
+}
 
 /// Lines as candump writes them, some of them damaged, with the times going on, and now and then back.
 std::string randomLog() {
@@ -87,7 +124,7 @@
 }
 
 // Runs every pair of definitions and options twice, once with RKSIGNAL_PLAIN=1 as the reference
-// and once without, and expects the same status, messages and output.
+// and once without, and expects the same status, messages and output, each compared by itself.
 TEST(DecodePaths, DoNotShowInWhatIsWritten) {
     const TemporaryFolder folder;
     folder.write("a.dbc", pathDefinitions);
@@ -98,19 +135,38 @@
         for (const char* const options :
              {"", "--last", "--last --format csv", "--format jsonl --time iso", "--changed --time relative",
               "--only '*Speed*'", "--from +5s --for 1min", "--only Whole.Angle t.log --last"}) {
-            const auto written = [&, command = std::string("rksignal decode ") + definitions + options +
-                                               " t.log"](const std::string& environment) {
-                const ProgramResult result = folder.run(environment + command);
-                return std::to_string(result.status) + '\n' + result.messages + result.output;
-            };
-            const std::string expected = written("export RKSIGNAL_PLAIN=1; ");
+            const std::string command = std::string("rksignal decode ") + definitions + options + " t.log";
+            const ProgramResult plain = folder.run("export RKSIGNAL_PLAIN=1; " + command);
+            const std::string expected = std::to_string(plain.status) + '\n' + plain.messages + plain.output;
             // Guards against comparing two equally empty or refused runs.
             EXPECT_GT(expected.size(), std::size_t{500}) << expected;
-            // Comparing with == keeps gtest from printing both long texts when they differ.
-            EXPECT_TRUE(written("") == expected) << definitions << options; // too long to be shown
+            const ProgramResult fast = folder.run(command);
+            // Shows the first lines that differ, for the whole texts are too long to be shown.
+            EXPECT_TRUE(sameResult(plain, fast)) << command;
         }
     }
 }
 
+// The report is needed only when the test above fails, so it is tested with results made by hand.
+TEST(DecodePathsReport, ShowsTheFirstLineThatDiffers) {
+    const ProgramResult plain{0, "time\n1\n2\n", "one\n"};
+    const auto report = [&plain](const ProgramResult& fast) {
+        return std::string(sameResult(plain, fast).message());
+    };
+    EXPECT_TRUE(sameResult(plain, plain));
+    EXPECT_EQ(report({0, "time\n1\n3\n", "one\n"}),
+              "output, line 3:\n  plain: \"2\\n\"\n  fast:  \"3\\n\"\n");
+    // Cut short after a line, and within the last line ending.
+    EXPECT_EQ(report({0, "time\n1\n", "one\n"}),
+              "output, line 3:\n  plain: \"2\\n\"\n  fast:  nothing more\n");
+    EXPECT_EQ(report({0, "time\n1\n2", "one\n"}),
+              "output, line 3:\n  plain: \"2\\n\"\n  fast:  \"2\"\n");
+    // The same text, but all of it in the output, and another status.
+    EXPECT_EQ(report({1, "one\ntime\n1\n2\n", ""}),
+              "status: plain 0, fast 1\n"
+              "messages, line 1:\n  plain: \"one\\n\"\n  fast:  nothing more\n"
+              "output, line 1:\n  plain: \"time\\n\"\n  fast:  \"one\\n\"\n");
+}
+
 } // namespace
 } // namespace rksignal
